In `ImportarPaciente`, the opening of a row keyed by the patient's `cli_cod` is written out seven times. Every column copied unchanged from the request also repeats the same wrapping and the same two flags. The lines that do something different, such as a formatted CEP or CPF or a second key column, are hard to pick out, and a wrong flag would easily go unnoticed.

Make the unchanged copies read as plain column and field pairs, and state the patient key in one place. The tables, columns, column order, values, keys and saves must stay exactly as they are.

`ImportarPaciente` writes rows of five tables, and each of them belongs to the patient. Every row therefore starts with the same two calls: `definirTabela` with the table's name, and `adicionar` of `cli_cod` with the key flag true and the generated flag false. That pair occurs seven times: once each for `cli_clientes`, `cpf_clientepessoafisica` and `cpj_clientepessoajuridica`, and twice each for `tcl_telefonecliente` and `cnc_convenioscliente`, which are first cleared and then refilled. The rule behind the pair, that the patient's code comes from the request file and is never generated, has to be got right seven times.

The second repetition is larger. Eighteen columns take the text of a request column as it stands, and each one spells out `Texto(x.Texto("campo"))` followed by `false, false`. Only the two names differ from line to line. The six other columns carry real decisions: `cli_cep` and `cpf_cpf` are formatted, `cli_dta_cad` is today's date, `tcl_dsc` falls back to "Telefone", `cnv_cod` is an integer that was looked up, and `tcl_num` is a second key column. In a wall of near-identical calls, those six are easy to overlook.

The flags are the part that worries me most. They are two adjacent bools, so the compiler accepts any mix-up. If a plain column received `true` in the first position, it would become part of the key. `salvar` would then look for a row with that value too, and a changed name would no longer match the stored client. Nothing in the line itself would look wrong.

I therefore add two small functions to the unnamed namespace. `IniciarLinha` sets the table and appends `cli_cod` as a key that is not generated. `CopiarTextos` takes the writer, the source table and a list of `TCopia` pairs, and appends one plain column for each pair. The eighteen copies become lists of names without flags, and the six special columns keep their explicit `adicionar` calls, so they now stand out.

Another option is to cut the function into one function per table. That would reindent nearly everything and would have to pass the writer, the code and the early returns around, while the repeated calls would simply move along with it. A single static table describing every column, with formatters and flags, goes too far the other way: it needs a small language for six exceptions. Putting the helpers on `TExecBD` is wrong as well, because the row writer serves any table and should know neither `cli_cod` nor the request tables.

Column order matters, because the row writer builds its statements in the order in which the columns were appended. For that reason I do not gather all the copies of a row into one list. In the client row, `cli_cep` sits between `est_sig` and `cli_obs`, so the list stops at `est_sig`, the formatted CEP follows, and `cli_obs` gets a short list of its own. In the natural-person row, `cpf_cpf` likewise stays between `cpf_dta_nas` and `cpf_rg`. That costs two extra calls, but the insert and update texts keep the same column sequence.

Take a legal person with `codigo` "17", `nome` "Clinica Sol" and `cpf_cnpj` "11222333000144". Today the second row is `cpj_clientepessoajuridica` with `cli_cod` "17" as key, then `cpj_raz_soc` "Clinica Sol" and `cpj_cnp` "11222333000144", both with false flags. With the new lines, `IniciarLinha` gives the same table and key, and `CopiarTextos` appends the same two columns with the same texts and flags. The CNPJ is stored as it arrives, unlike the CPF. I leave that alone, since changing it would alter what the database holds.

Now take a phone with an empty `descricao` and `numero` "5551234". Today the columns are `cli_cod` as key, `tcl_dsc` "Telefone" as a plain column, and `tcl_num` "5551234" as key. Only the opening of that row changes, so all three columns come out identical. Neither phone column goes through `CopiarTextos`, because one has a default and the other is a key, and the function's comment says that it is for plain columns.

Errors behave as before too. `TTabela::Texto` throws for an unknown column. In both forms the fields of a row are read one after another before its `salvar`, so such an error still leaves the row unwritten and reaches the same handler. `data_nascimento` is still passed as text and not as a date, which leaves the conversion where it already happens. An empty text stays an empty text and does not become null.

On the C++ side, `TCopia` is a plain aggregate of two `const char*`, so the nested braces initialise an `std::initializer_list<TCopia>` directly. A list of a single pair, as for `cli_obs` and `cnc_mat`, works the same way. The list only has to live until the call returns, and the writer keeps its own `std::string` for each column name, so nothing dangles. The only new header is `<initializer_list>`. The source table is taken by const reference, because `Texto` is a const member.

A test should pin down the recorded statements and not the helpers. `TDM::AoExecutar` reports every statement that runs, so a natural person and a legal person, each with two phones and two plans, can be checked for table order, column order and bound values. One case should contain a CEP and a CPF without punctuation, to show that the formatted columns are still formatted. Another should import the same patient twice with a different name, and expect one `cli_clientes` row that holds the second name.

@@ -1,6 +1,7 @@
 #include "import/UImportarPaciente.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "base/UTipos.h"
@@ -13,6 +14,25 @@
 
 TVariante Texto(const std::string& s) { return TVariante(s); }
 
+// A column of the row written and the request column whose text it takes.
+struct TCopia {
+    const char* Coluna;
+    const char* Campo;
+};
+
+// Starts a row of `tabela` keyed by the patient's code, which comes from the
+// request file and is never generated.
+void IniciarLinha(TExecBD& exec, const std::string& tabela, const std::string& codigo) {
+    exec.definirTabela(tabela);
+    exec.adicionar("cli_cod", Texto(codigo), true, false);
+}
+
+// Appends, in the order given, plain columns (neither key nor generated) with
+// the texts of the current row of `origem`, unchanged.
+void CopiarTextos(TExecBD& exec, const TTabela& origem, std::initializer_list<TCopia> copias) {
+    for (const TCopia& c : copias) exec.adicionar(c.Coluna, Texto(origem.Texto(c.Campo)), false, false);
+}
+
 }  // namespace
 
 std::int32_t TImportadorPaciente::ImportarPaciente() {
@@ -24,20 +44,19 @@
         exec.ZeroGeradoEhNovo = true;  // a stored row with the code 0 is never taken for a new one
 
         // 1. The client row.
-        exec.definirTabela("cli_clientes");
-        exec.adicionar("cli_cod", Texto(codigo), true, false);
-        exec.adicionar("cli_tpo", Texto(pac.Texto("tipo_pessoa")), false, false);
-        exec.adicionar("cli_nom", Texto(pac.Texto("nome")), false, false);
-        exec.adicionar("cli_rsp", Texto(pac.Texto("responsavel")), false, false);
-        exec.adicionar("cli_ema", Texto(pac.Texto("email")), false, false);
-        exec.adicionar("cli_lgr", Texto(pac.Texto("logradouro")), false, false);
-        exec.adicionar("cli_num", Texto(pac.Texto("numero")), false, false);
-        exec.adicionar("cli_cmp", Texto(pac.Texto("complemento")), false, false);
-        exec.adicionar("cli_bro", Texto(pac.Texto("bairro")), false, false);
-        exec.adicionar("cli_cid", Texto(pac.Texto("cidade")), false, false);
-        exec.adicionar("est_sig", Texto(pac.Texto("estado")), false, false);
+        IniciarLinha(exec, "cli_clientes", codigo);
+        CopiarTextos(exec, pac, {{"cli_tpo", "tipo_pessoa"},
+                                 {"cli_nom", "nome"},
+                                 {"cli_rsp", "responsavel"},
+                                 {"cli_ema", "email"},
+                                 {"cli_lgr", "logradouro"},
+                                 {"cli_num", "numero"},
+                                 {"cli_cmp", "complemento"},
+                                 {"cli_bro", "bairro"},
+                                 {"cli_cid", "cidade"},
+                                 {"est_sig", "estado"}});
         exec.adicionar("cli_cep", Texto(FormatarCEP(pac.Texto("cep"))), false, false);
-        exec.adicionar("cli_obs", Texto(pac.Texto("observacao")), false, false);
+        CopiarTextos(exec, pac, {{"cli_obs", "observacao"}});
         exec.adicionar("cli_dta_cad", TVariante(TDataHora::Hoje()), false, false);
         if (!exec.salvar(true)) return 0;
         resultado = VariantParaInteiro(exec.valorCampo("cli_cod"));
@@ -45,31 +64,24 @@
         // 2. The person row; its outcome does not change what follows.
         const std::string tipo = pac.Texto("tipo_pessoa");
         if (tipo == "F") {
-            exec.definirTabela("cpf_clientepessoafisica");
-            exec.adicionar("cli_cod", Texto(codigo), true, false);
-            exec.adicionar("cpf_sex", Texto(pac.Texto("sexo")), false, false);
-            exec.adicionar("cpf_dta_nas", Texto(pac.Texto("data_nascimento")), false, false);
+            IniciarLinha(exec, "cpf_clientepessoafisica", codigo);
+            CopiarTextos(exec, pac, {{"cpf_sex", "sexo"}, {"cpf_dta_nas", "data_nascimento"}});
             exec.adicionar("cpf_cpf", Texto(FormatarCPF(pac.Texto("cpf_cnpj"))), false, false);
-            exec.adicionar("cpf_rg", Texto(pac.Texto("rg")), false, false);
-            exec.adicionar("cpf_car_nac_sau", Texto(pac.Texto("cartao_nacional_saude")), false, false);
+            CopiarTextos(exec, pac, {{"cpf_rg", "rg"}, {"cpf_car_nac_sau", "cartao_nacional_saude"}});
             exec.salvar(true);
         } else if (tipo == "J") {
-            exec.definirTabela("cpj_clientepessoajuridica");
-            exec.adicionar("cli_cod", Texto(codigo), true, false);
-            exec.adicionar("cpj_raz_soc", Texto(pac.Texto("nome")), false, false);
-            exec.adicionar("cpj_cnp", Texto(pac.Texto("cpf_cnpj")), false, false);
+            IniciarLinha(exec, "cpj_clientepessoajuridica", codigo);
+            CopiarTextos(exec, pac, {{"cpj_raz_soc", "nome"}, {"cpj_cnp", "cpf_cnpj"}});
             exec.salvar(true);
         }
 
         // 3. Phones: the stored ones go (committed, so that the saves below
         // see them gone), then the request's are inserted.
-        exec.definirTabela("tcl_telefonecliente");
-        exec.adicionar("cli_cod", Texto(codigo), true, false);
+        IniciarLinha(exec, "tcl_telefonecliente", codigo);
         if (exec.deletar(true)) {
             TTabela& tel = tabelas_.cdsTelefones;
             for (tel.Primeiro(); !tel.Fim(); tel.Proximo()) {
-                exec.definirTabela("tcl_telefonecliente");
-                exec.adicionar("cli_cod", Texto(codigo), true, false);
+                IniciarLinha(exec, "tcl_telefonecliente", codigo);
                 exec.adicionar("tcl_dsc", PrimeiroPreenchido({tel.Texto("descricao"), "Telefone"}), false, false);
                 exec.adicionar("tcl_num", Texto(tel.Texto("numero")), true, false);
                 exec.salvar(true);
@@ -78,8 +90,7 @@
 
         // 4. The insurance link, one row per patient: each plan of the request
         // replaces the one saved before it.
-        exec.definirTabela("cnc_convenioscliente");
-        exec.adicionar("cli_cod", Texto(codigo), true, false);
+        IniciarLinha(exec, "cnc_convenioscliente", codigo);
         if (!exec.deletar(true)) return resultado;
         TTabela& cnv = tabelas_.cdsConvenios;
         for (cnv.Primeiro(); !cnv.Fim(); cnv.Proximo()) {
@@ -89,10 +100,9 @@
             const std::int32_t plano = TImportadorGrupoConvenio::BuscarOuCriarConvenio(dm_, nome);
             // A code below 1 names no plan: no link to a plan that does not exist.
             if (plano < 1) continue;
-            exec.definirTabela("cnc_convenioscliente");
-            exec.adicionar("cli_cod", Texto(codigo), true, false);
+            IniciarLinha(exec, "cnc_convenioscliente", codigo);
             exec.adicionar("cnv_cod", TVariante(plano), false, false);
-            exec.adicionar("cnc_mat", Texto(cnv.Texto("matricula")), false, false);
+            CopiarTextos(exec, cnv, {{"cnc_mat", "matricula"}});
             exec.salvar(true);
         }
     } catch (const std::exception& e) {
